When a number given on the command line is refused, the message only says that the text "is not a number". That does not help someone who types 0,5 or 1,234.5, and it is misleading for 1e400 where the parser reads it but a double cannot hold it. The message should explain the cause in these cases. Which numbers are accepted, and the exit status, must stay as they are.

programNumber refuses a text for two different reasons, but it reports both in the same way. Either the parse fails, so n.ok is false, or the parse succeeds and the magnitude test finds a value beyond the largest double. In both cases the UsageError reads: the option name, the quoted text, "is not a number". For 1e400, on a platform whose long double is wider than double, that is wrong, because the text was read as a number and only its size is the problem. For 0,5 the message is true by the program's rule, but it hides what the user has to change.

The comma case deserves its own explanation because the program itself can accept commas elsewhere. ParseLocaleNumber reads a comma as the decimal point where the locale uses one, whereas the command line goes through ParseNumber, which takes only the point. I considered accepting the comma here too, but I decide against it: 1,234 would silently become 1.234 for someone who means one thousand two hundred and thirty-four, and a script would depend on a guess. For the same reason the message does not propose a corrected value. It states both rules, the point as decimal separator and no thousands separators, and leaves the choice to the user.

To recognise the case, I remove the commas from a copy of the text and parse what remains. If at least one comma was removed and the rest is a number, the commas are the obstacle. This covers 0,5, 1,234.5 and 1,234,567 with one test. A lone comma leaves an empty text, which does not parse, so it keeps the short message, and so does a,b. The copy only selects the wording, and its value is never returned.

The out-of-range case needs no new test. Inside the refusal branch, n.ok being true means that the reader took the text and the range check turned it down. The message can then give the limit, and number17 already writes it so that it reads back exactly. A text that is too large even for long double fails in ParseNumber and keeps the short message, so where long double is no wider than double, 1e400 does too.

With --low as the option, 0,5 gives `--low: "0,5" is not a number` today. It will give the same words followed by `; write "." as the decimal separator and leave out thousands separators`. For 1e400 with a wide long double, the message becomes `--low: "1e400" is not a number a double holds; the largest magnitude is 1.7976931348623157e+308`. The old wording stays as the beginning of every message, and abc gets exactly the old text. A test should pin these three messages, check that the exception is still a UsageError, and make the 1e400 check depend on the range of long double. Any existing test that compares the whole message for a comma or an oversized value still has to be checked.

@@ -31,6 +31,26 @@
     {"flat", 1}, {"cpc", 2}, {"one-axis", 3}, {"two-axis", 4}};
 const std::map<std::string, int> kSystemKinds = {
     {"utility", 1}, {"battery", 2}, {"stand-alone", 3}};
+
+// The message for a text programNumber refuses; `n` is what ParseNumber made of it. It always
+// starts with the quoted text and "is not a number", and goes on with the cause where one can
+// be told.
+std::string numberRefusal(const std::string& text, const model::ParsedNumber& n) {
+  const std::string refusal = "\"" + text + "\" is not a number";
+  // The text was read, so only its size is wrong.
+  if (n.ok) {
+    return refusal + " a double holds; the largest magnitude is " +
+           number17(std::numeric_limits<double>::max());
+  }
+  // Commas are the obstacle when the text reads as a number without them. Whether "1,234" means
+  // 1.234 or 1234 cannot be known, so the message states the rules and proposes no value.
+  std::string withoutCommas = text;
+  if (std::erase(withoutCommas, ',') > 0 && model::ParseNumber(withoutCommas).ok) {
+    return refusal +
+           "; write \".\" as the decimal separator and leave out thousands separators";
+  }
+  return refusal;
+}
 
 }  // namespace
 
@@ -84,8 +104,8 @@
   // Rejects text that does not parse, infinities and NaN. The magnitude test keeps a finite parsed
   // value beyond the largest double from turning into infinity when it is cast on return.
   if (!n.ok || !std::isfinite(n.value) || std::fabs(n.value) > std::numeric_limits<double>::max()) {
-    // A UsageError, so a bad number exits with status 1.
-    throw UsageError(what + ": \"" + text + "\" is not a number");
+    // A UsageError, so a bad number exits with status 1 whatever the cause it names.
+    throw UsageError(what + ": " + numberRefusal(text, n));
   }
   return static_cast<double>(n.value);
 }
